Several report variable tests pass even when the behaviour they describe is broken. The unit test has no case where the existing system's figure is below the limit and other rows are above it. Yearly rebates are only checked for being non-empty. Systems 1 and 2 share a name, so mixing them up goes unnoticed. The system curve note is never tried with a pressure share and a varying drive together, and duty-cycle rows and name lookup are only sampled. Make these tests catch such faults, keeping what they check today; the program's behaviour must not change.

The weakness here is in the test logic, not in the report code. Each of these tests states a rule, but the inputs it picks give the same texts under the rule and under an obvious violation of it. I want inputs for which the two answers differ. Every new expectation has to follow from what the tests and the headers already promise, because the program itself stays as it is.

The clearest case is `EnergyAndCo2RowsFollowTheirGroupsUnit`. Its comment says that the energy group takes its unit from the existing system's energy of one unit. With the automatic choice on, the only figures are 1500 for that system, 3000 for the total and 900 for the drive system. The expected "1 MWh" for 900 does show that the drive row follows the group. The total of 3000 is above 1000 anyway, so "3 MWh" would also appear if the total chose its own unit.

I add the opposite situation: 600 for the existing system, 1200 for the total and 1100 for the drive system, again with the automatic choice on. `DisplayContext.h` describes the automatic unit as energy above 1000 kWh being shown in MWh, and 600 is below that, so the whole group must stay in kWh. The expected texts are "600 kWh", "1,200 kWh" and "1,100 kWh". A row that judged its own figure would print "1 MWh" for 1200 and fail, whereas the present figures let the total do that unnoticed.

The CO2 half has the same hole. In the pounds case only the existing system's 1500 and the drive system's 1000 are set, and the total is not checked at all. The tons case shows that 2500 is already printed in tons, so the limit lies somewhere from 1500 up to 2500. I set the total to 3000 and add a case with the drive system at 2500. All of them must stay in "Lbs", because 1500 decides for the group.

I considered adding a few more `textsWith` calls beside the existing ones, but the test would then repeat the same three assertions in five places. Two small tables, one for energy and one for CO2, put the figures next to the texts they must give. The existing expectations become rows of those tables, so nothing that is checked today is lost. The headers name slots 13 and 7 as the ones that decide their groups' units, and they do not name slots 15 and 9, which fits the rule the comment states.

The rebate test compares `isEmpty()` with `interval == 1`. For a yearly incentive this accepts any text at all in years 2 to 5. If year 2 printed the five-year total "$ 1,000" instead of its own amount, the check would still pass. The same loop expects "$ 200" for year 1 and "$ 1,000" for the total of a yearly incentive, which is five equal payments. I therefore compare the text itself: empty for a one-time incentive and "$ 200" for a yearly one.

`SystemWithoutANameIsNamedByItsNumber` has a similar flaw. Systems 2 to 7 are copies of system 1 and only system 7 gets another name, so the closing check on system 2 expects "Supply fan", which is also system 1's name. A lookup that always read system 1 would satisfy that line. I rename system 2 to "Return fan" before the settings are pushed, and I expect that name from all four name variables used for system 7. I also check that system 1 still answers "Supply fan", so both names are pinned.

The system curve note depends on two things, the fixed pressure share and whether the drive's ten points differ. The present cases are neither, the share alone and the falling drive alone. The combination is missing, so code that wrote only one of the two sentences when both apply would go unnoticed. `systemCurveNote` is documented as giving the share always and the efficiencies when they are not the same at all points. The combined text is therefore the 40 % sentence followed by the efficiency sentence.

There is a second gap in the same test. The falling curve differs from point to point, so comparing only the first two points would be enough to notice it. I add a curve with 97 at nine points and 90 at the last one. The note must then list nine times "97.0" and end with "90.0 % from full flow to 10 %.". A comparison that stopped one point early would call this curve flat and leave the sentence out.

With more than two curves a boolean can no longer select them, so each case holds its curve as an array. This also removes the conditional expression with the literal 97.0 from the loop. The failure message printed only the share, and that is 0 for two of the present cases. I add the last efficiency point, which is 97, 88 or 90 for the three curves, so share and point together identify a case.

The duty-cycle test samples rows: flow at 100 and 50, time at 60 and 10, the rate at 100, 50 and 10, and the label at rows 1 and 6. Swapped texts for flows of 90 and 80 would not be caught. I keep the samples and add a loop over the ten rows that checks flow, time, rate and label. The time shares are the defaults 1, 2, 9, 17, 24, 17, 13, 11, 6 and 0. Only row 6 is made peak and labelled "Night", so it alone has rate "A" and a label. I write the shares as literals rather than reading `DefaultFlowTime`, so that the test does not move along with the model.

The time share 17 occurs at both 70 and 50, so a swap of exactly those two times would still pass. I accept that, because changing the schedule would add set-up to a test about variables that are merely answered. I also check `contains` for each row, since an unknown name gives an empty text and an empty label would otherwise match a missing variable.

The same ambiguity exists in the name test. `Field_Unknown` is expected to give an empty `QString`, but a known variable may have an empty text as well, so I also require that `contains` is false for it. The lookup is documented as a hash find on the lower-cased name, and `all()` gives the whole table under those keys. Asking for every key in capitals and comparing the texts covers every variable instead of a sample. I check first that the table is not empty, because the loop would otherwise prove nothing.

The remaining risk is an expectation that the program does not meet. The ones I infer rather than copy from present checks are the kWh and pounds totals above the limits, the combined note and the equal yearly rebates. Each follows from a documented rule or from neighbouring expected values. If one of them failed, it would probably point at a real fault in the report code rather than at a wrong test.

@@ -93,6 +93,16 @@
             EXPECT_TRUE(value.startsWith(QStringLiteral("Carbon Dioxide (CO2)"))) << name;
         }
     }
+    // Every variable, asked for in capitals.
+    const QHash<QString, QString>& all = v.all();
+    EXPECT_FALSE(all.isEmpty());
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString capitals = it.key().toUpper();
+        EXPECT_TRUE(v.contains(capitals)) << capitals.toStdString();
+        EXPECT_EQ(v.value(capitals), it.value()) << capitals.toStdString();
+    }
+    // A known variable may have an empty text too, so the name itself is asked for as well.
+    EXPECT_FALSE(v.contains(QStringLiteral("Field_Unknown")));
     EXPECT_EQ(v.value(QStringLiteral("Field_Unknown")), QString());
     EXPECT_FALSE(v.contains(QStringLiteral("Field_Flow110")));
     EXPECT_EQ(ReportVariables().value(QStringLiteral("Application_Name")), QString());
@@ -184,7 +194,7 @@
         for (const char* name : {"Field_TotalPaybackY203", "Field_TotalPaybackY303",
                                  "Field_TotalPaybackY403", "Field_TotalPaybackY503"}) {
             EXPECT_TRUE(v.contains(QString::fromLatin1(name)));
-            EXPECT_EQ(v.value(QString::fromLatin1(name)).isEmpty(), interval == 1)
+            EXPECT_EQ(v.value(QString::fromLatin1(name)), interval == 1 ? "" : "$ 200")
                 << name << " interval " << interval;
         }
         EXPECT_EQ(v.value(QStringLiteral("Field_TotalPaybackYT03")),
@@ -195,69 +205,99 @@
 // The energy group takes its unit from the existing system's energy of one unit, the CO2
 // group from its CO2; every row of a group then carries the same unit.
 TEST_F(ReportVariablesTest, EnergyAndCo2RowsFollowTheirGroupsUnit) {
-    struct Case {
+    struct EnergyCase {
         bool automatic;
-        const char* single;
-        const char* total;
+        double present;
+        double total;
+        double drive;
+        const char* presentText;
+        const char* totalText;
+        const char* driveText;
     };
-    for (const Case& c : {Case{true, "2 MWh", "3 MWh"}, Case{false, "1,500 kWh", "3,000 kWh"}}) {
+    const std::array<EnergyCase, 3> energyCases{{
+        // The drive system is below the limit itself.
+        {true, 1500, 3000, 900, "2 MWh", "3 MWh", "1 MWh"},
+        {false, 1500, 3000, 900, "1,500 kWh", "3,000 kWh", "900 kWh"},
+        // Only the rows that do not decide are above the limit.
+        {true, 600, 1200, 1100, "600 kWh", "1,200 kWh", "1,100 kWh"},
+    }};
+    for (const EnergyCase& c : energyCases) {
         w.setPreferences([&c](SetupFields& f) { f.L4 = c.automatic; });
-        const ResultTexts t = textsWith([](ResultFigures& f) {
-            f.values[SlotPresentEnergy] = 1500;
-            f.values[15] = 3000;
-            f.values[14] = 900; // the drive system, below the limit itself
-        });
-        const ReportVariables v = variables(t);
-        EXPECT_EQ(v.value(QStringLiteral("Field_Savings02")), c.single);
-        EXPECT_EQ(v.value(QStringLiteral("Field_SavingsTotal02")), c.total);
-        EXPECT_EQ(v.value(QStringLiteral("Field_Savings03")), c.automatic ? "1 MWh" : "900 kWh");
-    }
-
-    const ResultTexts t = textsWith([](ResultFigures& f) {
-        f.values[SlotPresentCo2] = 2500;
-        f.values[9] = 5000;
-        f.values[8] = 1000;
-    });
-    const ReportVariables v = variables(t);
-    EXPECT_EQ(v.value(QStringLiteral("Field_Single_Cfp01")), "1.25 Ton(s)");
-    EXPECT_EQ(v.value(QStringLiteral("Field_Total_Cfp01")), "2.50 Ton(s)");
-    EXPECT_EQ(v.value(QStringLiteral("Field_Single_Cfp02")), "0.50 Ton(s)");
-    const ReportVariables lbs = variables(textsWith([](ResultFigures& f) {
-        f.values[SlotPresentCo2] = 1500;
-        f.values[8] = 1000;
-    }));
-    EXPECT_EQ(lbs.value(QStringLiteral("Field_Single_Cfp01")), "1,500.00 Lbs");
-    EXPECT_EQ(lbs.value(QStringLiteral("Field_Single_Cfp02")), "1,000.00 Lbs");
+        const ReportVariables v = variables(textsWith([&c](ResultFigures& f) {
+            f.values[SlotPresentEnergy] = c.present;
+            f.values[15] = c.total;
+            f.values[14] = c.drive;
+        }));
+        EXPECT_EQ(v.value(QStringLiteral("Field_Savings02")), c.presentText);
+        EXPECT_EQ(v.value(QStringLiteral("Field_SavingsTotal02")), c.totalText);
+        EXPECT_EQ(v.value(QStringLiteral("Field_Savings03")), c.driveText);
+    }
+
+    struct Co2Case {
+        double present;
+        double total;
+        double drive;
+        const char* presentText;
+        const char* totalText;
+        const char* driveText;
+    };
+    const std::array<Co2Case, 3> co2Cases{{
+        {2500, 5000, 1000, "1.25 Ton(s)", "2.50 Ton(s)", "0.50 Ton(s)"},
+        {1500, 3000, 1000, "1,500.00 Lbs", "3,000.00 Lbs", "1,000.00 Lbs"},
+        {1500, 3000, 2500, "1,500.00 Lbs", "3,000.00 Lbs", "2,500.00 Lbs"},
+    }};
+    for (const Co2Case& c : co2Cases) {
+        const ReportVariables v = variables(textsWith([&c](ResultFigures& f) {
+            f.values[SlotPresentCo2] = c.present;
+            f.values[9] = c.total;
+            f.values[8] = c.drive;
+        }));
+        EXPECT_EQ(v.value(QStringLiteral("Field_Single_Cfp01")), c.presentText);
+        EXPECT_EQ(v.value(QStringLiteral("Field_Total_Cfp01")), c.totalText);
+        EXPECT_EQ(v.value(QStringLiteral("Field_Single_Cfp02")), c.driveText);
+    }
 }
 
 // The system data page names the share always and lists the drive's points only when they
 // differ.
 TEST_F(ReportVariablesTest, SystemCurveNoteNamesTheShareAndAFallingDrive) {
+    const std::array<double, 10> flat{97, 97, 97, 97, 97, 97, 97, 97, 97, 97};
     const std::array<double, 10> falling{97, 96, 95, 94, 93, 92, 91, 90, 89, 88};
+    // Differs at the last point alone, so all ten have to be compared.
+    const std::array<double, 10> lastPointLower{97, 97, 97, 97, 97, 97, 97, 97, 97, 90};
     const struct Case {
         double share;
-        bool fallingCurve;
+        std::array<double, 10> curve;
         const char* note;
     } cases[] = {
-        {0, false,
+        {0, flat,
          "Fixed pressure share: 0.0 % (shaft power of the drive follows the cube of flow)."},
-        {40, false,
+        {40, flat,
          "Fixed pressure share: 40.0 % of full-flow head at every flow (drive shaft power "
          "P \u00D7 f \u00D7 (s + (1 \u2212 s) f\u00B2))."},
-        {0, true,
+        {0, falling,
          "Fixed pressure share: 0.0 % (shaft power of the drive follows the cube of flow). Drive "
          "efficiency changes with flow: 97.0; 96.0; 95.0; 94.0; 93.0; 92.0; 91.0; 90.0; 89.0; "
          "88.0 % from full flow to 10 %."},
+        {40, falling,
+         "Fixed pressure share: 40.0 % of full-flow head at every flow (drive shaft power "
+         "P \u00D7 f \u00D7 (s + (1 \u2212 s) f\u00B2)). Drive "
+         "efficiency changes with flow: 97.0; 96.0; 95.0; 94.0; 93.0; 92.0; 91.0; 90.0; 89.0; "
+         "88.0 % from full flow to 10 %."},
+        {0, lastPointLower,
+         "Fixed pressure share: 0.0 % (shaft power of the drive follows the cube of flow). Drive "
+         "efficiency changes with flow: 97.0; 97.0; 97.0; 97.0; 97.0; 97.0; 97.0; 97.0; 97.0; "
+         "90.0 % from full flow to 10 %."},
     };
     for (const Case& c : cases) {
         w.system(1).SetFixedPressureShare(c.share);
         for (int a = 1; a <= 3; ++a) {
             for (int p = 1; p <= 10; ++p) {
-                w.project.SetControlCurve(a, 1, p, c.fallingCurve ? falling[p - 1] : 97.0);
+                w.project.SetControlCurve(a, 1, p, c.curve[static_cast<std::size_t>(p - 1)]);
             }
         }
         EXPECT_EQ(variables().value(QStringLiteral("Field_SystemCurve")), QString::fromUtf8(c.note))
-            << c.share;
+            << "share " << c.share << ", last point " << c.curve.back();
     }
 }
 
@@ -266,6 +306,8 @@
     for (int i = 2; i <= 7; ++i) {
         ASSERT_TRUE(w.system(i).CopyFrom(w.system(1)));
     }
+    // The copies share the first system's name; one of its own tells system 2 apart.
+    w.system(2).SetSystemName("Return fan");
     w.system(7).SetSystemName("");
     ASSERT_TRUE(w.project.PushSettings());
     const ReportVariables v = variables(7);
@@ -273,7 +315,12 @@
          {"Application_Name", "Application_Name4", "Application_Name6", "System_Id01"}) {
         EXPECT_EQ(v.value(QString::fromLatin1(name)), "<No Name>: 007") << name;
     }
-    EXPECT_EQ(variables(2).value(QStringLiteral("Application_Name5")), "Supply fan");
+    const ReportVariables second = variables(2);
+    for (const char* name : {"Application_Name", "Application_Name4", "Application_Name5",
+                             "Application_Name6", "System_Id01"}) {
+        EXPECT_EQ(second.value(QString::fromLatin1(name)), "Return fan") << name;
+    }
+    EXPECT_EQ(variables(1).value(QStringLiteral("Application_Name5")), "Supply fan");
 }
 
 // Variables the standard template does not print are answered all the same.
@@ -303,6 +350,22 @@
         EXPECT_TRUE(v.contains(QString::fromLatin1(name))) << name;
         EXPECT_EQ(v.value(QString::fromLatin1(name)), QString::fromLatin1(text)) << name;
     }
+    // All ten rows: the default flows and times, row 6 alone at the peak rate and labelled.
+    constexpr std::array<int, 10> Times{1, 2, 9, 17, 24, 17, 13, 11, 6, 0};
+    for (int row = 1; row <= 10; ++row) {
+        const int flow = 110 - 10 * row;
+        const int time = Times[static_cast<std::size_t>(row - 1)];
+        const std::array<std::pair<QString, QString>, 4> rowTexts{{
+            {QStringLiteral("Field_Flow%1").arg(flow), QString::number(flow) + " %"},
+            {QStringLiteral("Field_TimeFlow%1").arg(flow), QString::number(time) + " %"},
+            {QStringLiteral("Field_Rate%1").arg(flow), row == 6 ? "A" : "B"},
+            {QStringLiteral("FlowPercentLabel%1_Value").arg(row), row == 6 ? "Night" : ""},
+        }};
+        for (const auto& [name, text] : rowTexts) {
+            EXPECT_TRUE(v.contains(name)) << name.toStdString();
+            EXPECT_EQ(v.value(name), text) << name.toStdString();
+        }
+    }
 }
 
 // Texts built here, not by the result slots, follow the user's separators and currency too.
